The display benchmark states a target for each scene: under 5 ms median, and at most 4 times the cost of clearing and blitting the plot image. The scene benchmarks report only the library's standard timings, so a reader has to find the median and divide by another benchmark's result by hand. Each scene's result should show its median time, its multiple of the clear-and-blit cost measured in the same run, and whether both limits are met. Benchmark names and arguments should stay as they are, and a missed target should not make the program fail.

The header comment sets a target with two limits: a scene's median must be under 5 ms, and it must be at most 4 times BM_ClearAndBlit. Nothing in the code applies either limit. BM_CaptureScene and BM_CookScene each run a plain loop that composes, blits and keeps the result alive, and they leave the reporting to the library. The target is therefore a sentence that someone has to check by hand.

The hand check is awkward for both limits. By default the library prints an average time per iteration, not a median. A median appears only when repetitions are requested on the command line, and it is then the median of several averages. For the second limit, the reader must take the row of BM_ClearAndBlit and divide. If a filter selects only the scene of interest, that row is missing altogether.

The average is the wrong figure for a specific reason. The surface keeps text stamps between pictures, so the first picture on a new surface probably costs more than the later ones, and any interruption by the system lengthens single iterations. Three iterations of 1, 2 and 9 ms average 4 ms, while their median is 2 ms. The target names the median, so I want to take the median over the individual pictures.

The library offers one alternative: register the scenes with Repetitions and report aggregates only. That multiplies the running time, still gives a median of averages, and does nothing for the ratio. I prefer to time each pass inside the loop with std::chrono::steady_clock and store the times in a vector. Each pass then costs two extra clock reads and one push_back into reserved memory, which is negligible next to work measured in milliseconds.

For the ratio, I could keep the result of BM_ClearAndBlit in a global and let the scenes read it. That would depend on the order of the benchmarks and would break as soon as a filter leaves BM_ClearAndBlit out. Instead, every scene measures its own baseline on the same images just before its loop. The baseline and the scene then run close together in time, so a change in machine load between separate benchmarks distorts the ratio less.

The baseline must be the same work as BM_ClearAndBlit, or the ratio means something other than what the header says. I therefore move the body of that benchmark's loop into clearAndBlit and call it from both places. The order of clear, flush, blit and DoNotOptimize stays the same, so BM_ClearAndBlit measures what it measures today.

The two scene benchmarks also repeat the same image set-up and the same loop. Adding the timing to both would mean two copies of the baseline, the vector and the reporting. One function, measureScene, takes the state and the SceneInputs and does all of it, including the fast path switch from state.range(0). BM_CaptureScene and BM_CookScene keep only the part that differs between them, which is building the inputs. The SceneInputs value holds pointers into the Workspace, and that stays valid because ws lives in the calling function until measureScene returns.

The library starts its timer when the range-for loop begins, so the baseline passes before the loop do not enter the reported time. They do make each call of the benchmark function longer, and the library calls the function several times while it looks for an iteration count. I settle on 51 passes: enough for a steady median, and few enough that the added waiting stays small. One side effect is that the memory of both images has already been touched when the first scene is timed, which is closer to a window that has been open for a while.

The median needs care with even counts. medianOf uses std::nth_element to put the upper middle value in place. For an odd count that value is the answer. For an even count it also takes the largest value before the middle and averages the two. Times of 1, 2, 4 and 9 ms give 3 ms, and a single time gives itself. The library's first trial call may well run one iteration, so the single value must work. An empty vector cannot occur, because the loop runs at least once and the baseline has a fixed number of passes.

The comparisons follow the wording of the target exactly. "Under 5 ms" is a strict less-than, so a median of exactly 5 ms misses it. "At most 4 times" is less-than-or-equal, so a ratio of exactly 4 meets it. Both numbers become named constants beside the image size, and the header sentence stays as the explanation.

The comment in raster_ink.h gives useful example values: about 1.4 ms for a five-family Cook picture on the fast path and 6.8 ms through QPainter alone. Suppose clearing and blitting takes 0.5 ms on some machine. Today each row shows only its time, and the reader has to do the rest. With the new counters, the first row has medianMs 1.4, vsBlit 2.8 and onTarget 1. The second has medianMs 6.8, vsBlit 13.6 and onTarget 0.

That second row is the reason a missed target must not become an error. The fastPath 0 variant exists to show what the slower route costs, and it can be expected to miss. A busy or slow machine can also miss without any fault in the code. SkipWithError would drop the timings that the reader needs, so a counter of 1 or 0 is the better form. It also appears in JSON output, where a script can decide what to do with it, and over several repetitions its mean is the share that met the target.

Names and arguments stay as they are, because the BENCHMARK registrations are untouched and raster_ink.h refers to fastPath 1 and 0. The standard time columns and their unit remain too. The new includes are algorithm, chrono, cstddef and vector, for the median, the clock, the index types and the stored times.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. Running a single scene through a filter should still show all three counters. The vsBlit value should be close to the scene's time divided by the BM_ClearAndBlit row when both run on a quiet machine. The onTarget value should agree with the other two counters in every row, including those with fastPath 0.

@@ -4,6 +4,11 @@
 //   BM_CaptureScene   Capture mode: 31 x 64 current family + same-size background
 //   BM_CookScene      Cook mode "Match": five 31 x 64 families from the slots
 // Target: each scene under 5 ms median and at most 4 times BM_ClearAndBlit.
+// Each scene reports how it stands against the target, as counters:
+//   medianMs   median time of one picture (composed and blitted), ms
+//   vsBlit     medianMs over the median of the work of BM_ClearAndBlit, timed
+//              on the same images just before the scene
+//   onTarget   1 when both limits are met, else 0 (a miss is not an error)
 #include "plot/collecting_label_sink.h"
 #include "render/painter_surface.h"
 #include "render/scene.h"
@@ -16,8 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +36,13 @@
 constexpr int kHeight = 1000;
 constexpr int kCurves = 31;
 constexpr int kPoints = 64;
+
+// The target of a scene: its median time, and that time in clear-and-blits.
+constexpr double kTargetMs = 5.0;     // to stay under
+constexpr double kTargetBlits = 4.0;  // not to exceed
+constexpr int kBlitPasses = 51;       // clear-and-blits timed before each scene
+
+using Clock = std::chrono::steady_clock;
 
 // A triode-like family: Ia = k (Ua / mu + Vg)^1.5, 31 grid steps of 0.5 V.
 double anodeCurrentA(double ua, double vg, double scale)
@@ -76,46 +92,95 @@
     painter.drawImage(0, 0, plot);
 }
 
+// What every refresh pays, whatever the picture shows.
+void clearAndBlit(PainterSurface& surface, QImage& screen, const QImage& plot)
+{
+    surface.clear();
+    surface.flush();
+    blit(screen, plot);
+    benchmark::DoNotOptimize(screen.constBits());
+}
+
+double elapsedMs(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The median of at least one time; the mean of the middle two for an even count.
+double medianOf(std::vector<double> times)
+{
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    if (times.size() % 2 != 0)
+        return *middle;
+    return (*std::max_element(times.begin(), middle) + *middle) / 2.0;
+}
+
+double medianBlitMs(PainterSurface& surface, QImage& screen, const QImage& plot)
+{
+    std::vector<double> times;
+    times.reserve(kBlitPasses);
+    for (int i = 0; i < kBlitPasses; ++i) {
+        const auto start = Clock::now();
+        clearAndBlit(surface, screen, plot);
+        times.push_back(elapsedMs(start));
+    }
+    return medianOf(std::move(times));
+}
+
+// The loop of every scene benchmark: composes and blits the picture of
+// `inputs` (argument 0: the pixel fast path) and reports the counters
+// described at the top of the file.
+void measureScene(benchmark::State& state, const SceneInputs& inputs)
+{
+    QImage plot(kWidth, kHeight, QImage::Format_RGB32);
+    QImage screen(kWidth, kHeight, QImage::Format_RGB32);
+    PainterSurface surface(&plot);
+    surface.setPixelFastPath(state.range(0) != 0);
+    const double blitMs = medianBlitMs(surface, screen, plot);
+
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(composeScene(surface, inputs));
+        blit(screen, plot);
+        benchmark::DoNotOptimize(screen.constBits());
+        times.push_back(elapsedMs(start));
+    }
+
+    const double medianMs = medianOf(std::move(times));
+    const double vsBlit = medianMs / blitMs;
+    state.counters["medianMs"] = medianMs;
+    state.counters["vsBlit"] = vsBlit;
+    state.counters["onTarget"] = medianMs < kTargetMs && vsBlit <= kTargetBlits ? 1.0 : 0.0;
+}
+
 void BM_ClearAndBlit(benchmark::State& state)
 {
     QImage plot(kWidth, kHeight, QImage::Format_RGB32);
     QImage screen(kWidth, kHeight, QImage::Format_RGB32);
     PainterSurface surface(&plot);
     for (auto _ : state) {
-        surface.clear();
-        surface.flush();
-        blit(screen, plot);
-        benchmark::DoNotOptimize(screen.constBits());
+        clearAndBlit(surface, screen, plot);
     }
 }
 BENCHMARK(BM_ClearAndBlit)->Unit(benchmark::kMillisecond);
 
 void BM_CaptureScene(benchmark::State& state)
 {
-    QImage plot(kWidth, kHeight, QImage::Format_RGB32);
-    QImage screen(kWidth, kHeight, QImage::Format_RGB32);
-    PainterSurface surface(&plot);
-    surface.setPixelFastPath(state.range(0) != 0);
     Workspace ws;
     ws.CurveText = familyText(1.0);
     ws.BackgroundText = familyText(0.8);
     SceneInputs inputs = sceneInputs(ws);
     inputs.voltsPerDivText = "50";
     inputs.maPerDivText = "5";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(composeScene(surface, inputs));
-        blit(screen, plot);
-        benchmark::DoNotOptimize(screen.constBits());
-    }
+    measureScene(state, inputs);
 }
 BENCHMARK(BM_CaptureScene)->ArgName("fastPath")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_CookScene(benchmark::State& state)
 {
-    QImage plot(kWidth, kHeight, QImage::Format_RGB32);
-    QImage screen(kWidth, kHeight, QImage::Format_RGB32);
-    PainterSurface surface(&plot);
-    surface.setPixelFastPath(state.range(0) != 0);
     Workspace ws;
     ws.ModeName = WorkMode::Cook;
     std::string allGrids;
@@ -131,11 +196,7 @@
         inputs.comparison.imports[static_cast<std::size_t>(i)] =
             ImportLine{true, ws.CurveSets[static_cast<std::size_t>(i)].FileName};
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(composeScene(surface, inputs));
-        blit(screen, plot);
-        benchmark::DoNotOptimize(screen.constBits());
-    }
+    measureScene(state, inputs);
 }
 BENCHMARK(BM_CookScene)->ArgName("fastPath")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
